The match reader tests keep private copies of checks that the shared ranking fixtures already provide: the comparison of read matches with expected ones, and the check that a bad file is refused with the right message in Slovak and English. Two copies can drift apart unnoticed, so these tests should rely on the shared checks, with every present case and comparison kept as strict as it is. One gap should close as well: for the pair listed twice in the results, both records should be confirmed as ambiguous, where today the second is only counted.

The local `expect_matches` compares the number of records, looks up each expected match by its two team names, and then compares the skip reason and, for rated matches, the goal codes, both scores and the uncertainty flag. The ranking fixtures header already declares a function of the same name in `test_support` that makes the same comparisons in the same order. The test file takes `ExpectedMatch`, `find_match`, `fixture` and `kept_text` from that namespace, so the local function is a plain duplicate of something one using-declaration away.

The error cases repeat the pattern twice more. `BadJson` and `BadCsv` are structs with the same four strings, `name`, `text`, `slovak` and `english`, and each has its own `PrintTo` that writes only the name. The two `TEST_P` bodies share a loop over the two languages, which sets the language with `SpokenLanguage`, reads the text into an empty vector and asserts that an error came back. They differ in the reader called, the file name passed, and whether the message is compared as a prefix or whole.

The fixtures cover exactly those differences. `BadFile` has the same four fields in the same order, and `expect_refused` takes the case, a flag `whole_message`, and a callable that receives the text and the vector of matches. I therefore need no new helper, and the case tables can keep their aggregate initialisers as they are, because only the element type of each vector changes.

I considered merging the two structs into one local type and leaving the loop here. That would remove some of the repetition but still leave a second definition of what refusing a file means. I also considered making the two error suites one suite whose parameter carries the reader. That would change the test names and mix the JSON cases with the CSV cases for little gain, so `OpenfootballErrors` and `InternationalErrors` stay separate suites with their present test names.

The flag deserves care, because passing the wrong value would either loosen the CSV checks or break the JSON ones. The JSON suite must pass false: its messages are prefixes, since the library's own wording follows "invalid JSON: ". The CSV suite must pass true, because its messages are compared in full with `EXPECT_EQ`. I name the argument in a comment at both calls, since a bare boolean says nothing to a reader.

Take the case "empty file" in the CSV table, whose English message is "g.csv:1: empty file, no header". Today the test passes only if the reader returns exactly that text, and with `whole_message` true the shared helper also uses `EXPECT_EQ`. If the reader appended a word to the message, both forms would fail. With the flag set to false, that extra word would slip through, which is precisely the loosening I have to avoid.

For the JSON table, the case "syntax error on a later line" expects a message that starts with "bad.json:2:12: invalid JSON: ". Whatever the library writes after that prefix is accepted today, and it is accepted by the helper's `starts_with` branch too. The streamed `*error` on failure is also the same in the helper, so a failing prefix check still shows the full message the reader gave.

Control flow on failure is equivalent as well. `ASSERT_TRUE(error)` currently returns from the test body when the reader returns no message. In the helper it returns from `expect_refused`, and since that call is the only statement in each test, nothing further would run in either arrangement. The `SpokenLanguage` object restores the earlier language when its scope ends, so an early return does not leave the wrong language set for the next test.

Some local comments carry knowledge that should survive the move. The explanation of the codes string, with Canada 1 Morocco 2 giving "110", helps anyone reading the expected tables, so I keep it above the first of them. I add that a skipped record is compared only by its reason, which explains why those rows leave the codes empty and the scores at zero. The remarks about how columns are counted and why a prefix is compared stay next to the JSON error test.

The comment on the local `expect_matches` also admits a limit: a pair expected twice finds the same record both times. The shared function has that limit too, because `find_match` returns the first record with the given team names. It matters for "Twice" against "Listed", which the test with results rows expects two times with `ambiguous_match`. Both expectations are compared with the first record, and the only things that involve the second are the comparison of the total number of records and the counter `twice`, which looks at `team1` alone.

Suppose the two records of that pair came back with `ambiguous_match` on the first and `goals_do_not_match_score` on the second. Under the present lines both expectations find the first record and pass, the counter reaches 2, and the test succeeds although one record is wrong. With the reason checked inside the counting loop, the second record fails the comparison with `ambiguous_match`. When both records are ambiguous, the loop passes and `twice` is still 2.

The expectation is sound for the reader as it stands. The declaration of `read_results` documents that a date and teams on several rows are ambiguous on each of them, and the table in this test already expects the reason twice. I put `place_text` of the record into a `SCOPED_TRACE`, so a failure tells which of the two records is wrong. I do not assert the two places themselves, because how the places are assigned for a duplicated pair is a separate question.

A different remedy would be to make the comparison consume each record once it has been matched. That belongs in the shared helper, which other tests probably use as well, and it would make the order of duplicate expectations significant there. Checking the two records in the one test that has a duplicated pair is smaller and says directly what is meant, so I keep the shared function as it is.

On the compile side, the helpers come in through using-declarations inside the unnamed namespace, so the local definition has to go at the same time; a declaration of the same signature beside it would clash. `ExpectedMatch` is then no longer named here, because the expected tables are braced lists converted at the call, and its using-declaration can go too. The lambdas return the readers' optional string, which is what the helper stores, and `PrintTo` for `BadFile` is found through its own namespace, so the cases keep their printed names.

@@ -14,7 +14,9 @@
 namespace napinavost::ranking {
 namespace {
 
-using test_support::ExpectedMatch;
+using test_support::BadFile;
+using test_support::expect_matches;
+using test_support::expect_refused;
 using test_support::find_match;
 using test_support::fixture;
 using test_support::kept_text;
@@ -47,30 +49,9 @@
     return matches;
 }
 
-// Each expected match is looked up by its team pair, and the total is compared once. A pair
-// expected twice finds the same record both times, so duplicates need a count of their own. In the
-// codes string, each goal is one character in sorted order, 0 for team1 and 1 for team2. For
-// example, Canada 1 Morocco 2 gives "110".
-void expect_matches(const std::vector<MatchRecord>& matches,
-                    const std::vector<ExpectedMatch>& expected) {
-    EXPECT_EQ(matches.size(), expected.size());
-    for (const ExpectedMatch& want : expected) {
-        SCOPED_TRACE(want.team1 + " - " + want.team2);
-        const MatchRecord* match = find_match(matches, want.team1, want.team2);
-        // ASSERT stops only this loop pass's lambda-free body, that is the whole function, so a
-        // missing pair ends the remaining checks.
-        ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->skipped, want.skipped);
-        // A skipped record's reason is all that is compared; its score, goals and uncertainty are
-        // not.
-        if (want.skipped) continue;
-        EXPECT_EQ(goal_codes(*match), want.codes);
-        EXPECT_EQ(match->score1, want.score1);
-        EXPECT_EQ(match->score2, want.score2);
-        EXPECT_EQ(match->uncertain, want.uncertain);
-    }
-}
-
+// In the codes string of an expected match, each goal is one character in sorted order, 0 for
+// team1 and 1 for team2. For example, Canada 1 Morocco 2 gives "110". A skipped record's reason is
+// all that is compared, so its row leaves the codes empty and the score at 0.
 TEST(OpenfootballReader, MatchesLayoutWithEveryKindOfMatch) {
     const auto matches = read_json(fixture("world-cup.json"));
     expect_matches(
@@ -147,38 +128,21 @@
     EXPECT_EQ(matches[0].competition, "");
 }
 
-// Only name is printed by PrintTo, so it labels each parameterised case. The two messages are the
-// expected starts in each language.
-struct BadJson {
-    std::string name;
-    std::string text;
-    std::string slovak;
-    std::string english;
-};
-
-void PrintTo(const BadJson& c, std::ostream* out) { *out << c.name; }
-
-class OpenfootballErrors : public testing::TestWithParam<BadJson> {};
-
+class OpenfootballErrors : public testing::TestWithParam<BadFile> {};
+
+// A prefix is compared because the JSON library's own wording follows "invalid JSON: ".
+// Columns count from 1. For example, in "  {\"date\": x}" the x sits at column 12. In
+// "{\"matches\": [" the 13 characters end the input, so the fault is at column 14.
 TEST_P(OpenfootballErrors, NameTheFileAndWhere) {
-    // Each case runs once per language, and the message is checked against that language's text.
-    for (const auto& [language, message] :
-         {std::pair{Language::sk, GetParam().slovak}, {Language::en, GetParam().english}}) {
-        // The language stays set only for one pass of the loop.
-        const test_support::SpokenLanguage spoken(language);
-        std::vector<MatchRecord> matches;
-        const auto error = read_openfootball(GetParam().text, "bad.json", kept_text(), matches);
-        ASSERT_TRUE(error);
-        // A prefix is compared because the JSON library's own wording follows "invalid JSON: ".
-        // Columns count from 1. For example, in "  {\"date\": x}" the x sits at column 12. In
-        // "{\"matches\": [" the 13 characters end the input, so the fault is at column 14.
-        EXPECT_TRUE(error->starts_with(message)) << *error;
-    }
+    expect_refused(GetParam(), /*whole_message=*/false,
+                   [](const std::string& text, std::vector<MatchRecord>& matches) {
+                       return read_openfootball(text, "bad.json", kept_text(), matches);
+                   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenfootballErrors,
-    testing::ValuesIn(std::vector<BadJson>{
+    testing::ValuesIn(std::vector<BadFile>{
         {"syntax error on a later line", "{\"matches\": [\n  {\"date\": x}\n]}",
          "bad.json:2:12: chybny JSON: ", "bad.json:2:12: invalid JSON: "},
         {"unterminated document", "{\"matches\": [",
@@ -234,9 +198,15 @@
                                 {"Falling", "Minutes", {}, "10", 1, 1, true},
                                 {"Stranger", "Goal", team_not_in_match, "", 0, 0},
                             });
-    // Counted directly, since find_match returns a single record for the pair.
+    // Counted and checked directly, since expect_matches finds the same record both times for a
+    // pair expected twice.
     int twice = 0;
-    for (const auto& match : matches) twice += match.team1 == "Twice";
+    for (const auto& match : matches) {
+        if (match.team1 != "Twice") continue;
+        ++twice;
+        SCOPED_TRACE(place_text(match.place));
+        EXPECT_EQ(match.skipped, ambiguous_match);
+    }
     EXPECT_EQ(twice, 2);
     const MatchRecord* germany = find_match(matches, "Germany", "Sweden");
     ASSERT_NE(germany, nullptr);
@@ -265,27 +235,14 @@
     EXPECT_EQ(unknown->goals[0].minute, unknown_minute);
 }
 
-struct BadCsv {
-    std::string name;
-    std::string text;
-    std::string slovak;
-    std::string english;
-};
-
-void PrintTo(const BadCsv& c, std::ostream* out) { *out << c.name; }
-
-class InternationalErrors : public testing::TestWithParam<BadCsv> {};
+class InternationalErrors : public testing::TestWithParam<BadFile> {};
 
 // The CSV messages are compared whole, because no library text follows them as it does for JSON.
 TEST_P(InternationalErrors, NameTheFileAndLine) {
-    for (const auto& [language, message] :
-         {std::pair{Language::sk, GetParam().slovak}, {Language::en, GetParam().english}}) {
-        const test_support::SpokenLanguage spoken(language);
-        std::vector<MatchRecord> matches;
-        const auto error = read_goalscorers(GetParam().text, "g.csv", kept_text(), matches);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, message);
-    }
+    expect_refused(GetParam(), /*whole_message=*/true,
+                   [](const std::string& text, std::vector<MatchRecord>& matches) {
+                       return read_goalscorers(text, "g.csv", kept_text(), matches);
+                   });
 }
 
 // The eight columns every row below must match in count.
@@ -293,7 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InternationalErrors,
-    testing::ValuesIn(std::vector<BadCsv>{
+    testing::ValuesIn(std::vector<BadFile>{
         {"missing column", "date,home_team,away_team,team,scorer,own_goal,penalty\n",
          "g.csv:1: v hlavicke chyba stlpec minute", "g.csv:1: the header lacks the column minute"},
         {"empty file", "", "g.csv:1: prazdny subor, chyba hlavicka",
